The user-path test for "Mahnstatus..." only follows a correction confirmed with OK. Nothing checks the other way out: a user moves the reminder's day to today, sees the next dunning date change in the window, and then cancels. If that cancel kept the moved day, the invoice would silently drop off the due list and not be dunned. Please cover this path in the assembled program on the sample database. After cancelling, the stored reminder day and next dunning date must be what they were before, and the invoice must still be in the due list.

The present case covers one outcome. Its final checks expect `REMINDDATE1` to be today, `NEXTREMINDDATE` to be today plus the invoice's own interval, and the invoice to be gone from the due list. The comment at the top says the same: the day is moved, then OK. All of this describes a correction that is kept. No expectation says what the database should hold when the user changes the day and then thinks better of it.

That gap matters because the window reacts while the user is still editing. The next dunning date follows the moved day at once, so an edit is pending before either button is pressed. The dunning history is documented to return 0 after cancel with the work rolled back, and 1 after OK with the row posted and committed. A mistake that posted the pending row on cancel would satisfy every check the file has now, because the present case never cancels.

Concrete dates show the difference. Say today is 20 June and the invoice's interval is 14 days. The starting row then has `REMINDDATE1` at 10 June and `NEXTREMINDDATE` at 19 June, so the invoice is due. Moving the day to 20 June and confirming gives 20 June and 4 July, which is what the present case pins down. Moving the day and cancelling must leave 10 June and 19 June. Today no check would notice if it left 20 June and 4 July instead; the new case would fail on both dates and on the due list.

I make this a second test and do not extend the first. The first deliberately ends with the invoice off the due list, so a cancel after it would start from a different state and need the invoice made due again in the middle. Each test gets its own program folder and sample database from the fixture's set-up, so a separate case starts clean and a failure names the behaviour that broke. Both cases need the same starting row, though, so I move that update statement into the fixture as `rechnungFaelligStellen`. The SQL itself stays as it is, and the first case runs from the same data as before.

The new case must not pass for the wrong reason. An unchanged row is also what we would get if the window never opened or if the date change never reached it. So I check that `FormMahnhistory` is among the windows that were opened, and inside the handler I check that the next-date label no longer shows the stored `NEXTREMINDDATE` before I cancel. With the dates above, the label must not read 19.06.2025 any more if the year is 2025. Only then does the unchanged row say something about cancelling.

For the cancel itself I trigger the form's own `ActionAbbrechen`. Simply ending the dialog as rejected would be shorter, but it would bypass the command the user actually presses. If the window stayed open after that command, the fixture would reject it and note in the log that it was still open, and that log is attached to the checks that follow the run.

I compare the stored dates with a row read before the program starts, not with today minus ten days worked out in the test. The requirement is that cancelling preserves what was there, and this states it directly. It also avoids repeating the offsets from the update statement in a second place. The row is read again after the program has ended, through a connection of its own, so the check sees what was really committed and not what a grid happens to hold.

The due list needs its own check as well, because it is where the user would notice the loss. I show the "Mahnungen" frame again after the dialog, so that the list is built anew, and expect the invoice with key 1 still to be found there. That is the opposite of the last check in the confirmed case, and together the two tie the list to the stored date. The comment at the top then has to mention the cancelled move too, since the file no longer describes only the confirmed one. The program itself does not change.

@@ -2,7 +2,8 @@
 // database: the sample invoice was reminded ten days ago and is due again; in "Mahnungen"
 // "Mahnstatus..." the reminder's day is moved to today (the letter went out late) and OK. The
 // next dunning date follows the moved day by the invoice's own days, so the invoice leaves
-// the due list until then; the row is read with SQL afterwards.
+// the due list until then; the row is read with SQL afterwards. The same move cancelled in the
+// window leaves the row as it was, and the invoice stays in the due list.
 #include "velmaro/app/tests/ProgrammWeg.h"
 
 #include "velmaro/receivables/uFormMahnhistory.h"
@@ -17,15 +18,20 @@
 
 class MahnstatusWegTest : public ProgrammWegTest
 {
+protected:
+    // the sample invoice reminded ten days ago, the first dunning due since yesterday
+    void rechnungFaelligStellen() const
+    {
+        aendern(S("update MOV_INVOICES set INVDATE = current_date - 30, REMINDDATE1 = current_date - 10, REMINDDATE2 = "
+                  "null, REMINDDATE3 = null, REMINDDATE4 = null, NEXTREMINDDATE = current_date - 1 where ID = 1"));
+    }
 };
 
 } // namespace
 
 TEST_F(MahnstatusWegTest, AMovedReminderDayMovesTheNextDunningDate)
 {
-    // reminded ten days ago, the first dunning due since yesterday
-    aendern(S("update MOV_INVOICES set INVDATE = current_date - 30, REMINDDATE1 = current_date - 10, REMINDDATE2 = "
-              "null, REMINDDATE3 = null, REMINDDATE4 = null, NEXTREMINDDATE = current_date - 1 where ID = 1"));
+    rechnungFaelligStellen();
     const QVariantList tage = zeile(S("select REMINDDAYS1, REMINDDAYS2 from MOV_INVOICES where ID = 1"));
     ASSERT_EQ(tage.size(), 2);
     const int abstand = tage[1].toInt() - tage[0].toInt();
@@ -71,3 +77,44 @@
     EXPECT_EQ(z[1].toDate(), naechste) << log;
     EXPECT_FALSE(nochFaellig) << log;
 }
+
+TEST_F(MahnstatusWegTest, ACancelledMoveKeepsTheReminderDayAndTheInvoiceDue)
+{
+    rechnungFaelligStellen();
+    const QString stand = S("select REMINDDATE1, NEXTREMINDDATE from MOV_INVOICES where ID = 1");
+    const QVariantList vorher = zeile(stand);
+    ASSERT_EQ(vorher.size(), 2);
+
+    dialoge[S("FormMahnhistory")] = [&](QDialog& d) {
+        auto& f = static_cast<TFormMahnhistory&>(d);
+        f.DatePicker[0]->setFocus();
+        f.DatePicker[0]->setDate(QDate::currentDate());
+        ui::test::processEvents();
+        // the window has followed the move before it is cancelled
+        EXPECT_NE(f.LabelNEXTREMINDDATE->text(), vorher[1].toDate().toString(S("dd.MM.yyyy")));
+        f.ActionAbbrechen->trigger();
+    };
+
+    TFormMain* haupt = starten();
+    ASSERT_TRUE(haupt) << protokoll().toStdString();
+    rahmenZeigen(*haupt, "ActionMahnungen");
+    ui::GridView* liste = sichtbareListe(*haupt, S("cxGrid1DBTableViewMahnungenEinzeln"));
+    ASSERT_TRUE(liste);
+    ASSERT_TRUE(liste->focusKey(1)) << protokoll().toStdString();
+    QAction* status = sichtbareAktion(*haupt, S("ActionMahnstatus"));
+    ASSERT_TRUE(status);
+    status->trigger();
+    ui::test::processEvents(20);
+    rahmenZeigen(*haupt, "ActionMahnungen");
+    liste = sichtbareListe(*haupt, S("cxGrid1DBTableViewMahnungenEinzeln"));
+    const bool nochFaellig = liste && liste->focusKey(1);
+    beenden();
+    const std::string log = protokoll().toStdString();
+
+    EXPECT_TRUE(fenster.contains(S("FormMahnhistory"))) << log;
+    const QVariantList z = zeile(stand);
+    ASSERT_EQ(z.size(), 2);
+    EXPECT_EQ(z[0].toDate(), vorher[0].toDate()) << log;
+    EXPECT_EQ(z[1].toDate(), vorher[1].toDate()) << log;
+    EXPECT_TRUE(nochFaellig) << log;
+}
